In the development loop there is no way to stop a running game and look at it. The script's `_update` and `_draw` run in every frame until an error stops them, so a glitch that lasts one frame is gone before anyone can inspect it.

Let F7 pause the game and let it continue, and let F10 run a single frame and pause again. Typed console commands should keep working during a pause, with a clean game picture under the console. Say in the log when a pause starts and ends. A restarted game runs unpaused. Leave ordinary runs, recordings and replays without these keys.

The present `_update` runs two pieces of the game in each frame: it reads `config.txt` while the reload button is held, and it calls the script's `_update`. `_draw` then calls the script's `_draw`. Nothing in either function lets a person hold the game back. The need follows directly: someone who wants to see what one frame did has to add a stop to the script itself.

The console makes the gap more annoying, because `debug::update_console` already runs right after the script's `_update`, and typed commands go through it. A developer can ask for the value of a variable, but in a moving game the answer describes a frame that has already passed. If the game's own calls can wait while the console call continues, the existing prompt becomes a way to inspect one fixed state.

I model the pause as three states: `running`, `stepping` and `held`. In `held` the game's pieces are skipped. In `stepping` the game runs one frame and `_draw` then moves the state to `held`. F10 always sets `stepping`, so from a running game it pauses too. F7 does the same from `running`, and from the other two states it goes back to `running`. Two booleans could express this, but they would also allow a combination that means nothing.

Starting a pause with one more frame is deliberate, and the reason is the console. It is drawn over the screen after the game's `_draw`, so by the time a key action runs, the main window's screen probably has console text on it already. If the game then stopped drawing, each new console frame would land on top of the old one, and scrolled text would smear. The picture has to be taken between the script's `_draw` and the console.

The extra frame gives exactly that moment. When the state is `stepping`, `_draw` copies the main window's screen once and then holds. Each held frame puts the copy back before the console is drawn. The alternative is to copy the screen in every frame in case a pause comes, which costs work in all the frames where nobody presses F7. At the starting size of 128 by 128 the copy is 16384 bytes, and it is needed only when a frame is about to be held.

I also considered calling the script's `_draw` during the pause, which would need no copy. Many scripts advance animations or draw random numbers there, so a paused game would still move and its state would change under the person inspecting it. Skipping both callbacks is the only version in which a script variable stays put unless a typed command changes it.

Take a script whose `_update` adds 1 to a counter that equals 100 after frame 100, and suppose F7 is pressed in that frame's input pass. Today F7 has no binding here, so the counter is 101 after frame 101 and 150 after frame 150. With the new states, frame 101 still runs and brings the counter to 101, and the game is then held, so the counter is still 101 after frame 150.

If F10 is then pressed in the input pass of frame 150, frame 151 runs the script once and the counter becomes 102. Frame 152 is held again and leaves it at 102. Today the same press changes nothing, and the counter reaches 152 at that point. A second F7 sets `running`, and the counter rises by one per frame from there.

The screen can change size during a pause, for instance through a typed command or a resized window. The kept picture therefore stores its width and height, and it is put back only when both still match the screen. If a 128 by 128 picture meets a 256 by 128 screen, it is left alone, because copying rows of the wrong width would scramble the image. A window without a usable screen gives an empty copy, and showing that does nothing.

A restart of the game needs care, because the saved state lives in module variables that outlast one start. `_start_game` resets the pause to `running` and drops the picture before the engine comes up. A developer who pauses, fixes the script and saves it then sees the new version run at once, which is the more useful result. Keeping the hold would make a fresh game look hung after its first frame.

Errors already stop the callbacks in the development loop, since `dev::failed()` reports that state. Both key actions return early when it is true, because there is nothing left to step and a message about a pause would mislead. If the stepped frame itself raises an error, the state still becomes `held`, the error handling works as before, and the next start clears the pause.

The keys are bound only when `__options.dev` is set, so a player's ordinary run does not gain a pause that its author never planned. I also leave them out while `replay::recording()` or `replay::replaying()` is true. A recording keeps the keyboard and a checksum of each screen, so a pause recorded in the development loop would diverge when replayed without it. F7 and F10 are not among the keys bound beside them, but whether the debug console takes either one still has to be checked.

The button numbers follow `key_overlay`, the last host key in the reserved range, and stay local because no other file needs them. Some things do not pause. The engine's clock and any music probably keep going, since the frame loop continues, so a script that computes positions from absolute time will jump after a long pause. Replacing the clock would interfere with recordings, which own it when they are active, so I accept that. A pause and its end each write one log line, repeated in the console when it is on, so a frozen picture is explained.

A test should start a run with `dev` set and a script that counts its `_update` and `_draw` calls. It should press F7 and check that both counts rise once more and then stay fixed over several calls of `frame()`, that F10 raises each by exactly one, and that F7 lets them rise again. Further cases are a typed command reading the counter during the pause, a screen whose pixels outside the console match the kept picture, a restart while held that runs at once, and a run without `dev` in which F7 changes nothing.

@@ -17,7 +17,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ember::host {
 
@@ -28,6 +31,74 @@
 static run_options_t __options;
 static long __frame = 1;  // the frame about to run, counted across reloads
 static int __status = 0;
+
+// ---- the development loop's pause -----------------------------------------------------
+
+// F7 holds the game and lets it go on; F10 runs one frame of it and holds it
+// again. While it is held its callbacks and config.txt wait; the console with
+// its typed commands and the host keys go on. A hold begins with one more
+// frame of the game, so that its picture is kept before the console is drawn
+// over it.
+enum _pause_t { running, stepping, held };
+static _pause_t __pause = running;
+
+// Host keys of this file, numbered after those of key_t.
+constexpr int key_pause = key_overlay + 1;
+constexpr int key_step = key_overlay + 2;
+
+// The main window's screen as the game left it, without the console.
+struct _picture_t {
+    uint32_t w = 0;
+    uint32_t h = 0;
+    std::vector<uint8_t> pixels;
+};
+static _picture_t __still;
+
+static gfx::surface_t* _main_screen() {
+    const auto it = gfx::__windows.find(main_window);
+    if (it == gfx::__windows.end() || !it->second) return nullptr;
+    return it->second->screen;
+}
+
+static void _keep_picture() {
+    __still = _picture_t();
+    const gfx::surface_t* screen = _main_screen();
+    if (!screen || !screen->ptr) return;
+    const uint8_t* pixels = *screen->ptr;
+    __still.w = screen->w;
+    __still.h = screen->h;
+    __still.pixels.assign(pixels, pixels + (size_t)screen->w * screen->h);
+}
+
+// Puts the kept picture back, unless the screen has another size by now.
+static void _show_picture() {
+    const gfx::surface_t* screen = _main_screen();
+    if (!screen || !screen->ptr) return;
+    if (screen->w != __still.w || screen->h != __still.h) return;
+    std::copy(__still.pixels.begin(), __still.pixels.end(), *screen->ptr);
+}
+
+static void _say(const std::string& text) {
+    debug::log(text);
+    if (__options.console) debug::console_print(text);
+}
+
+// A game stopped by an error has no frame to run: both keys leave it alone.
+static void _key_step() {
+    if (dev::failed()) return;
+    if (__pause == running) _say("Paused: F7 goes on, F10 runs one frame.");
+    __pause = stepping;
+}
+
+static void _key_pause() {
+    if (dev::failed()) return;
+    if (__pause == running) {
+        _key_step();
+        return;
+    }
+    __pause = running;
+    _say("The game goes on.");
+}
 
 // ---- the game's pieces ----------------------------------------------------------------
 
@@ -67,6 +138,12 @@
     bind_key(key_screenshot, {{input::key, SDLK_F6}}, capture::key_screenshot);
     bind_key(key_record, {{input::key, SDLK_F8}}, capture::key_record);
     bind_key(key_last_seconds, {{input::key, SDLK_F9}}, capture::key_last_seconds);
+    // The pause belongs to the development loop. A recording goes without it:
+    // replayed outside the loop, a paused stretch would diverge.
+    if (__options.dev && !replay::recording() && !replay::replaying()) {
+        bind_key(key_pause, {{input::key, SDLK_F7}}, _key_pause);
+        bind_key(key_step, {{input::key, SDLK_F10}}, _key_step);
+    }
 }
 
 static void _init() {
@@ -80,14 +157,24 @@
 }
 
 static void _update() {
-    if (input::btn(button_reload_config, 0)) _guarded("config.txt", _read_config);
-    _guarded("_update", [] { lua::call_lua("_update"); });
+    if (__pause != held) {
+        if (input::btn(button_reload_config, 0)) _guarded("config.txt", _read_config);
+        _guarded("_update", [] { lua::call_lua("_update"); });
+    }
     guarded("the console", debug::update_console);
     lua::take_error();  // typed commands' errors stay in the console
 }
 
 static void _draw() {
+    if (__pause == held) {
+        _show_picture();
+        return;
+    }
     _guarded("_draw", [] { lua::call_lua("_draw"); });
+    if (__pause == stepping) {
+        _keep_picture();
+        __pause = held;
+    }
 }
 
 static void _shutdown() {
@@ -108,6 +195,9 @@
 // Starts the engine and the game; false when there is no display to play on.
 static bool _start_game() {
     const run_options_t& o = __options;
+    // A game started afresh runs, also when the one before it was paused.
+    __pause = running;
+    __still = _picture_t();
     init_ember(o.game.title, 128, 128, 4);
     log_started();
     pack::apply_game_info(o.game);
